Several tests for failing saves and loads override state that the whole process shares: the problem handler, the save interceptor, the write limit, the file size limit. They restore it by hand, so in some of them a failing check returns first and leaves the override active. The handler then refers to a destroyed list, and later tests fail for unrelated reasons. Make these overrides end with the test however it ends. Also check that the user is told once when the folder is missing or a save is interrupted, and that each failing file is reported separately.

The tests on failing saves and loads depend on state that belongs to the process and not to the test. setSettingsFileProblemHandler, setSaveXmlInterceptorForTesting and setSaveWriteLimitForTesting each install something that stays until another call removes it. The file size test does the same with RLIMIT_FSIZE and the SIGXFSZ disposition. Each test pairs a call that sets the override with a later call that undoes it, and that only works if the second call is reached.

QVERIFY and QCOMPARE return from the function as soon as they fail. In saveOnAFullDiskKeepsTheOldFileAndTellsOnce the handler captures the local list told by reference before the first failing save, and it is removed only after the last failing save. Several checks lie between those two points. If one of them fails, told is destroyed while the handler still refers to it, and the next reported problem that reaches the handler appends to a dead list.

The same test has a second hazard near its end. It sets the write limit to 0, checks that a save fails, and lifts the limit on the next line. If that check fails, the limit stays at 0. Every atomic write in a later test would then store nothing and fail, and the report would blame tests that have nothing wrong with them.

The file size test has a smaller form of the problem. It ignores SIGXFSZ first and then wraps the setrlimit call in QVERIFY. If setrlimit is refused, the function returns with the signal still ignored for the rest of the run. The other tests avoid the trap by storing results in variables and cleaning up before the checks. That is correct, but it relies on every author remembering the order.

One way out is a cleanup() slot that resets the three seams after each test function. It would be short, but it runs after the test function has returned, so for a moment the handler would still point at a destroyed list. It also does not help a test that needs an override for one stretch and normal behaviour afterwards, as the full disk test does. The file already uses scopes for this purpose with PermissionsEnforced, so I follow that pattern.

I therefore add four small classes to the anonymous namespace. ToldMessages installs a handler that appends to its own list and removes the handler in its destructor. SaveInterceptor and SaveWriteLimit wrap the two test seams. FileSizeLimit lowers the soft RLIMIT_FSIZE, ignores SIGXFSZ, and restores both. The destructor body of ToldMessages runs before its member list is destroyed, so the handler never outlives the list it writes to.

Copying has to be ruled out. The handler in ToldMessages captures this, so a copy would leave it pointing at the first object, and a copied guard would undo its override twice. All four classes delete their copy operations, as PermissionsEnforced does. A ToldMessages object also must not be declared const, because the handler changes its list. The first three classes return to the normal state rather than to an earlier override, so I note in a comment that two objects of the same class must not overlap.

FileSizeLimit needs a way to report that it could not take effect, since a constructor returns nothing. If getrlimit fails, it changes nothing. If setrlimit fails, it restores the signal handler at once. In both cases isActive() is false and the test checks it. The hard limit stays untouched, so the soft limit can be raised again without special rights.

Take the last row of the full disk test, where room is -1 and the serialised document has 55 bytes. Today the limit becomes 54, two saves run, and a separate call with -1 lifts the limit. With the new block the limit is still 54 for the same two saves, but it ends at the closing brace, whether the checks inside pass or one of them returns. The later save that has to succeed then runs without a limit, as it does now.

For the file size test with size 8000, the limit of 4096 bytes still makes the write fail with EFBIG, and the old contents must still be there. I keep only isActive() inside the limited block and leave the other checks outside it, so they run with the normal limit. The same 8000 bytes are then written once more, and this time the write must succeed. That shows on the file itself that the limit has ended.

With a recorder this cheap to use, two tests can check more than they do now. saveIntoAMissingFolderReportsFailure only checks the return value and that no folder appears, and interruptedSaveKeepsTheOldFile never looks at messages. The contract of saveXmlDocument says that the user is told in both cases, once per file until a save of that file succeeds. I save into the missing folder twice and expect one message, and I expect one message after the interrupted save. I check only the count there and not the wording, since the contract does not fix the text for those causes.

The contract also says that writeFileAtomically reports nothing by itself, because telling the user is the job of saveXmlDocument. The file size test calls it directly, so a recorder there that stays empty pins this down. The failure reason still has to arrive through the error string.

The words "once per file" deserve a test with two files. The full disk test uses a single path, so it would also pass if one flag silenced every file together. In the new test ConsoleSlider.orv and EventHistorySlider.orv both fail, the first of them twice, and two messages are expected. A successful save of the first file must not renew the message for the second, so another failure of the second keeps the count at 2, while another failure of the first raises it to 3.

Finally, the scoped classes need a test of their own, because a guard that does not restore its seam would bring the problem back without any sign. One test lets a limited save fail under one recorder, and then saves successfully with a second recorder in place. The second recorder must not contain the earlier message. After an interrupted save, the next save must go through, and a message passed to reportSettingsFileProblem must arrive unchanged. The existing checks keep their expectations, and the opening comment of the file has to describe the scoped objects instead of restoring by hand.

@@ -3,8 +3,9 @@
  * saving whole files. The DOM tests mostly parse a one-line fixture, call a helper and compare the
  * unindented text, so a misplaced or doubled element shows up. The file tests work in temporary
  * folders; several save a first version, make the next save fail and compare the bytes on disk.
- * The problem handler, the save interceptor and the write limit stay in force after the call that
- * sets them, so the tests that use them put them back.
+ * The problem handler, the save interceptor, the write limit and the file size limit act on the
+ * whole process. The tests set them only through the scoped classes below, which end them even when
+ * a check fails and returns early.
  */
 #include <QtTest>
 
@@ -13,7 +14,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <sys/resource.h>
+#include <utility>
 
 #include "PermissionsEnforced.h"
 #include "XmlSettings.h"
@@ -45,6 +48,96 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// The four classes below each change something that the whole process shares and put it back when
+// they go out of scope. A failing QVERIFY or QCOMPARE returns from the test function at once, and
+// the destructors run on that way out too. The first three return to the normal state, not to an
+// earlier override, so two objects of the same class must not overlap.
+
+// Collects what the user is told while it exists. The handler writes into this very object, so the
+// object cannot be copied, and it must not be declared const.
+class ToldMessages
+{
+public:
+    ToldMessages()
+    {
+        setSettingsFileProblemHandler([this](const QString& message) { m_messages << message; });
+    }
+    // Runs before the list is destroyed, so the handler never refers to a list that is gone.
+    ~ToldMessages() { setSettingsFileProblemHandler({}); }
+    ToldMessages(const ToldMessages&) = delete;
+    ToldMessages& operator=(const ToldMessages&) = delete;
+
+    int size() const { return static_cast<int>(m_messages.size()); }
+    // Both need at least one message; check size() first.
+    const QString& first() const { return m_messages.first(); }
+    const QString& last() const { return m_messages.last(); }
+
+private:
+    QStringList m_messages;
+};
+
+// Has the given function called between the write of a save and its rename.
+class SaveInterceptor
+{
+public:
+    explicit SaveInterceptor(std::function<void(QSaveFile&)> interceptor)
+    {
+        setSaveXmlInterceptorForTesting(std::move(interceptor));
+    }
+    ~SaveInterceptor() { setSaveXmlInterceptorForTesting({}); }
+    SaveInterceptor(const SaveInterceptor&) = delete;
+    SaveInterceptor& operator=(const SaveInterceptor&) = delete;
+};
+
+// Acts out a disk with room for the given number of bytes.
+class SaveWriteLimit
+{
+public:
+    explicit SaveWriteLimit(qint64 bytes) { setSaveWriteLimitForTesting(bytes); }
+    // A limit of -1 lifts the restriction.
+    ~SaveWriteLimit() { setSaveWriteLimitForTesting(-1); }
+    SaveWriteLimit(const SaveWriteLimit&) = delete;
+    SaveWriteLimit& operator=(const SaveWriteLimit&) = delete;
+};
+
+// Lets the system itself refuse to make any file longer than the given number of bytes.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
+        // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft
+        // one again afterwards without special rights.
+        rlimit lowered = m_before;
+        lowered.rlim_cur = bytes;
+        // By default SIGXFSZ ends the process when a write goes past the limit. With the signal
+        // ignored, the write fails with EFBIG instead and the error can be examined.
+        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        m_active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!m_active)
+            std::signal(SIGXFSZ, m_previousHandler);
+    }
+    ~FileSizeLimit()
+    {
+        if (!m_active)
+            return;
+        setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the system refused the limit; nothing is changed then.
+    bool isActive() const { return m_active; }
+
+private:
+    rlimit m_before{};
+    void (*m_previousHandler)(int) = SIG_DFL;
+    bool m_active = false;
+};
 
 // Two windows of two connections, as the window settings files hold them.
 const char* const kTwoConnections =
@@ -298,8 +391,7 @@
         }
         if (kind == "unreadable")
             QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
-        QStringList told;
-        setSettingsFileProblemHandler([&told](const QString& message) { told << message; });
+        ToldMessages told;
         // The document begins with content of its own. The rows with an empty root thus show that
         // Old is cleared even when the load is refused.
         QDomDocument document = parsed("<Old/>");
@@ -315,9 +407,6 @@
             // again; the list is expected to hold one message after both.
             again = loadXmlDocumentToRewrite(path, second);
         }
-        // The handler refers to the local list, so it is removed before the checks: a failing
-        // QCOMPARE returns from the function at once, and the list would be gone.
-        setSettingsFileProblemHandler({});
         if (kind == "unreadable")
             QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         QCOMPARE(loaded, rewritable);
@@ -354,7 +443,12 @@
     void saveIntoAMissingFolderReportsFailure()
     {
         QTemporaryDir dir;
-        QVERIFY(!saveXmlDocument(parsed("<R/>"), dir.filePath("missing/a.orv")));
+        const QString path = dir.filePath("missing/a.orv");
+        ToldMessages told;
+        // Both saves fail for the same file, so the user hears of it only once.
+        QVERIFY(!saveXmlDocument(parsed("<R/>"), path));
+        QVERIFY(!saveXmlDocument(parsed("<R/>"), path));
+        QCOMPARE(told.size(), 1);
         // The failed save must not create the folder as a side effect either.
         QVERIFY(!QFileInfo::exists(dir.filePath("missing")));
     }
@@ -366,12 +460,15 @@
         const QString path = dir.filePath("ConsoleSlider.orv");
         QVERIFY(saveXmlDocument(parsed("<R><Old/></R>"), path));
         const QByteArray before = readAll(path);
-        // cancelWriting makes the later commit of the QSaveFile fail and discard its temporary
-        // file, so the rename onto the real path does not happen.
-        setSaveXmlInterceptorForTesting([](QSaveFile& file) { file.cancelWriting(); });
-        const bool saved = saveXmlDocument(parsed("<R><New/></R>"), path);
-        setSaveXmlInterceptorForTesting({});
-        QVERIFY(!saved);
+        ToldMessages told;
+        {
+            // cancelWriting makes the later commit of the QSaveFile fail and discard its temporary
+            // file, so the rename onto the real path does not happen.
+            const SaveInterceptor crash([](QSaveFile& file) { file.cancelWriting(); });
+            QVERIFY(!saveXmlDocument(parsed("<R><New/></R>"), path));
+        }
+        // A commit that fails loses the changes just as a full disk does, so the user is told.
+        QCOMPARE(told.size(), 1);
         QCOMPARE(readAll(path), before);
         // Hidden files are listed too, so a leftover temporary file would be noticed whatever its
         // name.
@@ -401,17 +498,15 @@
         // written: 4 for the opening line, 46 for the New line and 5 for the closing one, 55 in
         // all.
         const qint64 size = newer.toByteArray(4).size();
-        QStringList told;
-        setSettingsFileProblemHandler([&told](const QString& message) { told << message; });
-        // For the last row this gives 55 - 1 = 54, so the write fails at its very last byte; the
-        // other rows pass 0 and 20 unchanged.
-        setSaveWriteLimitForTesting(room < 0 ? size + room : room);
-        const bool first = saveXmlDocument(newer, path);
-        const bool second = saveXmlDocument(newer, path);
-        // A limit of -1 lifts the restriction; the save further down relies on it to succeed.
-        setSaveWriteLimitForTesting(-1);
-        QVERIFY(!first);
-        QVERIFY(!second);
+        ToldMessages told;
+        {
+            // For the last row this gives 55 - 1 = 54, so the write fails at its very last byte;
+            // the other rows pass 0 and 20 unchanged. The limit ends with this block; the save
+            // further down relies on that to succeed.
+            const SaveWriteLimit full(room < 0 ? size + room : room);
+            QVERIFY(!saveXmlDocument(newer, path));
+            QVERIFY(!saveXmlDocument(newer, path));
+        }
         QCOMPARE(readAll(path), before);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"EventHistorySlider.orv"});
         // Two saves of the same path failed, yet only the first may be reported.
@@ -421,12 +516,12 @@
         // Once a save succeeds again, the next failure is news again.
         QVERIFY(saveXmlDocument(newer, path));
         QCOMPARE(readAll(path), newer.toByteArray(4));
-        setSaveWriteLimitForTesting(0);
-        // The successful save has ended the silence for this path, so this failure raises the
-        // number of messages from 1 to 2.
-        QVERIFY(!saveXmlDocument(parsed("<R/>"), path));
-        setSaveWriteLimitForTesting(-1);
-        setSettingsFileProblemHandler({});
+        {
+            // The successful save has ended the silence for this path, so this failure raises the
+            // number of messages from 1 to 2.
+            const SaveWriteLimit full(0);
+            QVERIFY(!saveXmlDocument(parsed("<R/>"), path));
+        }
         QCOMPARE(told.size(), 2);
         QCOMPARE(readAll(path), newer.toByteArray(4));
     }
@@ -468,11 +563,8 @@
         // bytes just freed, so the save starts writing but cannot finish.
         for (int i = 0; i < 1200; ++i)
             big += QStringLiteral("<Entry>%1</Entry>").arg(i);
-        QStringList told;
-        setSettingsFileProblemHandler([&told](const QString& message) { told << message; });
-        const bool saved = saveXmlDocument(parsed("<R>" + big + "</R>"), path);
-        setSettingsFileProblemHandler({});
-        QVERIFY(!saved);
+        ToldMessages told;
+        QVERIFY(!saveXmlDocument(parsed("<R>" + big + "</R>"), path));
         QCOMPARE(told.size(), 1);
         // The expected text is taken from strerror rather than spelled out, since its wording
         // depends on the system and locale.
@@ -500,25 +592,87 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("Connections.orv");
         QVERIFY(writeFileAtomically(path, "old"));
-        rlimit before{};
-        QVERIFY(getrlimit(RLIMIT_FSIZE, &before) == 0);
-        rlimit small = before;
-        // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft
-        // one again afterwards without special rights.
-        small.rlim_cur = 4096;
-        // By default SIGXFSZ ends the process when a write goes past the limit. With the signal
-        // ignored, the write fails with EFBIG instead and the error can be examined.
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
+        const QByteArray bytes(size, 'x');
+        ToldMessages told;
         QString error;
-        const bool written = writeFileAtomically(path, QByteArray(size, 'x'), &error);
-        // The limit and the signal handler apply to the whole process, so both are restored before
-        // the checks, which may return early and leave later tests with a 4096-byte limit.
-        setrlimit(RLIMIT_FSIZE, &before);
-        std::signal(SIGXFSZ, previousHandler);
+        bool written = true;
+        {
+            const FileSizeLimit limit(4096);
+            QVERIFY(limit.isActive());
+            written = writeFileAtomically(path, bytes, &error);
+        }
         QVERIFY(!written);
         QCOMPARE(error, QString::fromLocal8Bit(std::strerror(EFBIG)));
         QCOMPARE(readAll(path), QByteArray("old"));
+        // The plain write hands the reason to its caller and leaves telling the user to it.
+        QCOMPARE(told.size(), 0);
+        // The limit has ended with its block, so the same bytes can be written now.
+        QVERIFY(writeFileAtomically(path, bytes));
+        QCOMPARE(readAll(path), bytes);
+    }
+
+    // The silence after a message belongs to one file: another file that
+    // fails is news, and a save that succeeds renews only its own file.
+    void eachFailingFileIsToldOnItsOwn()
+    {
+        QTemporaryDir dir;
+        const QString console = dir.filePath("ConsoleSlider.orv");
+        const QString history = dir.filePath("EventHistorySlider.orv");
+        const QDomDocument document = parsed("<R><New/></R>");
+        ToldMessages told;
+        {
+            const SaveWriteLimit full(0);
+            QVERIFY(!saveXmlDocument(document, console));
+            QVERIFY(!saveXmlDocument(document, history));
+            // The message about the other file in between does not make this one news again.
+            QVERIFY(!saveXmlDocument(document, console));
+        }
+        QCOMPARE(told.size(), 2);
+        QVERIFY2(told.first().contains(QDir::toNativeSeparators(console)), qPrintable(told.first()));
+        QVERIFY2(told.last().contains(QDir::toNativeSeparators(history)), qPrintable(told.last()));
+
+        QVERIFY(saveXmlDocument(document, console));
+        {
+            const SaveWriteLimit full(0);
+            // Only the console file has been saved since, so the history file stays silent.
+            QVERIFY(!saveXmlDocument(document, history));
+            QCOMPARE(told.size(), 2);
+            QVERIFY(!saveXmlDocument(document, console));
+        }
+        QCOMPARE(told.size(), 3);
+        QVERIFY2(told.last().contains(QDir::toNativeSeparators(console)), qPrintable(told.last()));
+    }
+
+    // An override that reached past its block would decide the outcome of
+    // the tests that run after it.
+    void overridesEndWithTheirScope()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.orv");
+        const QDomDocument older = parsed("<R><Old/></R>");
+        const QDomDocument newer = parsed("<R><New/></R>");
+        {
+            ToldMessages earlier;
+            const SaveWriteLimit full(0);
+            QVERIFY(!saveXmlDocument(older, path));
+            QCOMPARE(earlier.size(), 1);
+        }
+        ToldMessages told;
+        // Succeeds only if the write limit is gone.
+        QVERIFY(saveXmlDocument(older, path));
+        QCOMPARE(told.size(), 0);
+        {
+            const SaveInterceptor crash([](QSaveFile& file) { file.cancelWriting(); });
+            QVERIFY(!saveXmlDocument(newer, path));
+        }
+        QCOMPARE(told.size(), 1);
+        // Succeeds only if the interceptor is gone.
+        QVERIFY(saveXmlDocument(newer, path));
+        QCOMPARE(readAll(path), newer.toByteArray(4));
+        // A message reported directly reaches the handler as it is.
+        reportSettingsFileProblem("a message of its own");
+        QCOMPARE(told.size(), 2);
+        QCOMPARE(told.last(), QString("a message of its own"));
     }
 };
 
